The tests for takeChildElements take a single child from between two siblings. Nothing in them pins down what happens when the first or last child is taken, when several are taken at once, or when no child or every child is wanted. They also never check that a taken child loses its link to the previous sibling. The header promises an ordered result, detached children and a properly linked remainder. Please cover these cases, so that a stale sibling pointer or a wrong order shows up as a test failure.

The present checks on takeChildElements rest on one call, whose predicate is true only for c. They confirm that the first entry of the result is c, that c keeps schema as its parent, that its next sibling is null, and that a and second point to each other. That is the simplest shape of the operation: one child leaves, and a neighbour remains on either side to be joined up.

The header promises more than that. The wanted children come out in order, they lose their siblings in both directions, and the others are linked anew, with null at the ends of the list. The present lines would accept an implementation that cleared only the next pointer of c and left its previous pointer at a. They would also accept a result with extra entries after c, because only at(0) is read. So the first step is to sharpen this test with a size of 1, a null previous sibling for c, and a statement that a and second are now the whole child list.

The ends of the list need a case of their own, because taking the first child is a different situation from taking a middle one. The new first child must then have a null previous pointer, not the address of an element that has left the list and may soon be freed. The same holds for the next pointer of the new last child. I use five children, a to e, with a predicate that spares only b and d. One call thus takes the first child, a middle one and the last. The result must be a, c, e in that order, and the list left behind must be b, d, with null before b and after d.

Checking this with separate expectations for each pointer would be long, and a link would easily be forgotten. I prefer two small helpers beside WithName. ChildrenOf starts at getFirstChildElem, follows getNextSibling, and expects each previous pointer to name the child just visited, or null for the first. Unlinked goes through the owned pointers that were handed back, expects both sibling links of each to be null, and returns the raw pointers. Both return a Found, so order and count are compared in one EXPECT_EQ, in the way the findElement results are already compared. The expectations inside the helpers are non-fatal, which is what googletest allows in a function that returns a value.

Two more inputs belong in the same test. A predicate that is always false must give an empty result and leave a, b, c, d, e linked as they were. A predicate that is always true, applied to the remaining b and d, must return both and leave getFirstChildElem null. After that I add f and expect it to be the only child, with no link back to an element that has gone. This matters because an append that still remembered the old last child would do harm only at that point.

Only direct children should be considered, so I put an element below b. The predicate that spares b and d by address would be true for that element as well, so a version that descended into the tree would take it. The test expects it still to be the one child of b. This also shows that a child which stays keeps its own subtree.

As for concrete values, suppose an implementation forgot to reset the previous pointer of the new first child. With the present call nothing would fail, because a stays first and never had a predecessor. With the new call, b would still point to a, and ChildrenOf would report a mismatch where it expects null. For c in the existing test, a leftover previous pointer to a passes today and fails against the new null check.

I keep the existing expectations as they stand and add to them, since they name the individual pointers and read well beside their comment. That comment speaks of one sibling link, so it has to mention both, and the summary at the top of the file should mention order and the ends of the list. No further header is needed, because vector and memory are already included. The new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CKTXMLNode and CKTXMLElement. Names are split at their first colon, and findElement walks
  * down in document order or along the following siblings, adding what a match function returns.
- * takeChildElements removes children and relinks the siblings left behind. Attributes are found by
- * their exact, case-sensitive whole name, and the first of any duplicates wins.
+ * takeChildElements removes the wanted children, at the ends of the list or between, returns them
+ * in order and relinks the siblings left behind. Attributes are found by their exact,
+ * case-sensitive whole name, and the first of any duplicates wins.
  */
 #include "xml/KTXMLElement.h"
 
@@ -23,6 +24,31 @@
 // name. A null result means the element is not collected.
 CKTXMLElement* WithName(CKTXMLElement* element, const std::string& key) {
     return key.empty() || element->getName() == key ? element : nullptr;
+}
+
+// The children of an element, collected along their next links. Each previous link must lead back
+// to the child before, and be null at the first.
+Found ChildrenOf(const CKTXMLElement& parent) {
+    Found children;
+    CKTXMLElement* previous = nullptr;
+    for (CKTXMLElement* child = parent.getFirstChildElem(); child != nullptr;
+         child = child->getNextSibling()) {
+        EXPECT_EQ(child->getPrevSibling(), previous) << child->getName();
+        children.push_back(child);
+        previous = child;
+    }
+    return children;
+}
+
+// The elements that were taken out of a list, none of which may still have a sibling.
+Found Unlinked(const std::vector<std::unique_ptr<CKTXMLElement>>& taken) {
+    Found elements;
+    for (const auto& element : taken) {
+        EXPECT_EQ(element->getPrevSibling(), nullptr) << element->getName();
+        EXPECT_EQ(element->getNextSibling(), nullptr) << element->getName();
+        elements.push_back(element.get());
+    }
+    return elements;
 }
 
 TEST(Element, NamesAreSplitAtTheirFirstColon) {
@@ -64,13 +90,42 @@
     EXPECT_TRUE(b->isParent());
 
     // The taken child is handed back as an owned pointer. It keeps its parent pointer but loses
-    // its sibling link, and a and second now point to each other.
+    // both sibling links, and a and second, the only children left, now point to each other.
     const auto taken = schema->takeChildElements([c](const CKTXMLElement& e) { return &e == c; });
+    EXPECT_EQ(taken.size(), 1U);
     EXPECT_EQ(taken.at(0).get(), c);
     EXPECT_EQ(c->getParent(), schema);
+    EXPECT_EQ(c->getPrevSibling(), nullptr);
     EXPECT_EQ(c->getNextSibling(), nullptr);
     EXPECT_EQ(a->getNextSibling(), second);
     EXPECT_EQ(second->getPrevSibling(), a);
+    EXPECT_EQ(ChildrenOf(*schema), (Found{a, second}));
+}
+
+TEST(Element, ChildrenAreTakenInOrderFromTheEndsAndBetween) {
+    CKTXMLElement schema("schema");
+    CKTXMLElement* a = Add(&schema, "a");
+    CKTXMLElement* b = Add(&schema, "b");
+    CKTXMLElement* c = Add(&schema, "c");
+    CKTXMLElement* d = Add(&schema, "d");
+    CKTXMLElement* e = Add(&schema, "e");
+    CKTXMLElement* below = Add(b, "below");
+    EXPECT_TRUE(schema.takeChildElements([](const CKTXMLElement&) { return false; }).empty());
+    EXPECT_EQ(ChildrenOf(schema), (Found{a, b, c, d, e}));
+
+    // The element below b would be wanted too, but only direct children are taken.
+    const auto most = schema.takeChildElements(
+        [b, d](const CKTXMLElement& child) { return &child != b && &child != d; });
+    EXPECT_EQ(Unlinked(most), (Found{a, c, e}));
+    EXPECT_EQ(ChildrenOf(schema), (Found{b, d}));
+    EXPECT_EQ(ChildrenOf(*b), (Found{below}));
+
+    // Once every child is taken, the next one added starts a new list.
+    const auto rest = schema.takeChildElements([](const CKTXMLElement&) { return true; });
+    EXPECT_EQ(Unlinked(rest), (Found{b, d}));
+    EXPECT_EQ(schema.getFirstChildElem(), nullptr);
+    CKTXMLElement* f = Add(&schema, "f");
+    EXPECT_EQ(ChildrenOf(schema), (Found{f}));
 }
 
 TEST(Element, AttributesAreFoundByTheirWholeName) {
